The centring checks exercise only the corner calculation in `centredTopLeft`. `centreOverOwner`, which actually moves a dialog, is not checked here, so a dialog could land in the wrong place while the arithmetic still passes. Please check it with real widgets:

- the existing corners
- an owner that moves and a dialog that changes size between calls
- a shown owner whose dialog is still hidden

Also cover dialogs as large as the owner, one pixel larger, and larger both ways. A failing centring case should name the dialog size too, and the suite's name should stop claiming arithmetic alone.

The centring suite hands a `CentreCase` to `ui::centredTopLeft` and compares the returned point with the expected corner. That is a pure calculation on a `QRect` and a `QSize`. The step a player would notice is `ui::centreOverOwner`, which has to read the owner's frame, work out the dialog's outer size and move the dialog. A mistake in any of those steps leaves the present centring cases green.

The table already holds what a widget check needs: an owner frame, a dialog size and the corner that should result. I therefore add a second parameterized test to the same fixture instead of a parallel table. It builds a `QWidget` owner at the given position and size, gives a `QDialog` the given size, calls `centreOverOwner` and compares `dialog.pos()` with the same `topLeft`. If the calculation and the moving code ever disagree, the two tests split on the same row.

That works because neither window is shown in this test. An owner that has never been on the screen has no window frame, so its `frameGeometry()` equals the position and size I set. The dialog is taken to get the owner's frame, which adds nothing here, so its outer size is the size I fix. For the owner at (300, 200) measuring 501x220 and the 284x112 dialog, the expected position stays (408, 254), because 217 / 2 is 108 and 108 / 2 is 54.

I use `setFixedSize` on the dialog and not `resize`. The dialog has no layout or contents, and the test is about position, so its size should not depend on a size hint or on any later adjustment. Fixing the size leaves only one outer size for the centring to work from.

The existing rows cover a dialog taller than its owner, but none that is also wider, and none of equal size. I add three rows over the same owner, 501x220 at (300, 200). A dialog of 501x220 lands on the owner's corner. One of 502x221 also lands on (300, 200), since -1 / 2 is 0 in integer division, whereas rounding down would give (299, 199). One of 640x333 gives -139 / 2 = -69 and -113 / 2 = -56, so it starts at (231, 144).

Those rows expose a weakness in `PrintTo` for `CentreCase`, which prints only `ownerFrame`. The row with the 284x112 dialog and all three new rows would print as (300, 200) 501x220, so a failure would not say which one broke. I print the dialog's size first, which turns that row into "a 284x112 dialog over (300, 200) 501x220". The expected corner stays out of the text, because the failed comparison already shows it. This matters beyond readability if the build registers tests under their printed parameters, since equal texts would then probably collide.

The fixture's name, `CentringArithmeticTest`, becomes wrong once it also moves dialogs, so I rename it to `CentringTest`. It lives in an unnamed namespace, so no other source file can refer to it. The one outside effect is on the test names: a saved filter that spells out the old name would have to follow. The existing test keeps its own name, `OuterFrameCentredOverTheOwners`, and its assertion.

The table creates fresh widgets for every row, so it cannot catch a position or size that is remembered from an earlier call. A separate test keeps one owner and one dialog alive across four calls. It moves the owner to two places, and at each place it centres the dialog at 284x112 and then at 115x277. The expected offsets from the owner's corner are (108, 54) and (193, -28), so at (40, 610) the dialog must stand first at (148, 664) and then at (233, 582).

The remaining case is the rule about frames, which unshown owners cannot exercise because their frame is empty. Here I show the owner and leave the dialog hidden. The hidden dialog is supposed to be credited with the owner's frame, so the frame cancels out of the size difference, and the dialog must stand (108, 54) from `owner.frameGeometry().topLeft()` whatever the frame measures. If the owner's frame added 4 pixels each way and the dialog were not credited with it, the halved differences would be 110 and 56, and the check would fail.

I state that expectation relative to the owner's actual frame and not as a screen position, because a window manager may put the shown window elsewhere than (300, 200). The owner gets a fixed size for a similar reason: the offsets hold only while it measures 501x220. On a platform that gives windows no frame the test still passes, but there it says no more than the table does. I accept that, since a hard-coded frame thickness would tie the test to one platform.

I leave out a dialog that is already visible. Its real frame may arrive from the window system some time after it is shown, so checking it would mean waiting on events, and that would make the test less dependable than the rest. Finally, the opening comment speaks only of twips and of placing the game-over and clear dialogs, so I extend it to mention centring. No new include is needed, because the widget types and the centring declarations already come in at the top.

@@ -1,4 +1,5 @@
-// Twips to pixels and where the game-over and clear dialogs are placed.
+// Twips to pixels, where the game-over and clear dialogs are placed, and how a dialog is centred
+// over its owner.
 #include "qt_printers.h"
 #include "ui/dialogs/placement.h"
 #include "ui/twips.h"
@@ -74,24 +75,45 @@
     QPoint topLeft;
 };
 
+// Several cases share an owner, so a failing one is named by the dialog's size as well.
 void PrintTo(const CentreCase& c, std::ostream* out) {
+    *out << "a ";
+    PrintTo(c.outerSize, out);
+    *out << " dialog over ";
     PrintTo(c.ownerFrame, out);
 }
 
-class CentringArithmeticTest : public ::testing::TestWithParam<CentreCase> {};
+class CentringTest : public ::testing::TestWithParam<CentreCase> {};
 
 // The expected corner is the owner's corner plus half the size difference, halved as integers:
 // (501 - 115) / 2 = 193 and (220 - 277) / 2 = -28, so a dialog taller than its owner starts above
 // it.
-TEST_P(CentringArithmeticTest, OuterFrameCentredOverTheOwners) {
+TEST_P(CentringTest, OuterFrameCentredOverTheOwners) {
     EXPECT_EQ(ui::centredTopLeft(GetParam().ownerFrame, GetParam().outerSize), GetParam().topLeft);
 }
 
+// The same corners with real widgets. Neither is shown, so neither has a window frame and the sizes
+// set here are the outer ones.
+TEST_P(CentringTest, DialogMovedToTheCentredCorner) {
+    QWidget owner;
+    owner.move(GetParam().ownerFrame.topLeft());
+    owner.resize(GetParam().ownerFrame.size());
+    QDialog dialog(&owner);
+    dialog.setFixedSize(GetParam().outerSize);
+    ui::centreOverOwner(dialog, owner);
+    EXPECT_EQ(dialog.pos(), GetParam().topLeft);
+}
+
+// The last three are as large as the owner, one pixel larger (-1 / 2 is 0, so the corner is the
+// same) and larger both ways.
 INSTANTIATE_TEST_SUITE_P(
-    Owners, CentringArithmeticTest,
+    Owners, CentringTest,
     ::testing::Values(CentreCase{QRect(0, 0, 501, 220), QSize(115, 277), QPoint(193, -28)},
                       CentreCase{QRect(300, 200, 501, 220), QSize(284, 112), QPoint(408, 254)},
-                      CentreCase{QRect(-100, 50, 400, 300), QSize(100, 100), QPoint(50, 150)}));
+                      CentreCase{QRect(-100, 50, 400, 300), QSize(100, 100), QPoint(50, 150)},
+                      CentreCase{QRect(300, 200, 501, 220), QSize(501, 220), QPoint(300, 200)},
+                      CentreCase{QRect(300, 200, 501, 220), QSize(502, 221), QPoint(300, 200)},
+                      CentreCase{QRect(300, 200, 501, 220), QSize(640, 333), QPoint(231, 144)}));
 
 // The owner is never shown. Moving it twice checks that each call reads where the owner stands at
 // that moment.
@@ -105,4 +127,34 @@
     }
 }
 
+// One owner and one dialog through four calls: each call reads where the owner stands and how large
+// the dialog is at that moment.
+TEST(CentreOverOwner, FollowsTheOwnersPlaceAndTheDialogsSize) {
+    QWidget owner;
+    owner.resize(501, 220);
+    QDialog dialog(&owner);
+    for (const QPoint at : {QPoint(300, 200), QPoint(40, 610)}) {
+        owner.move(at);
+        dialog.setFixedSize(284, 112);
+        ui::centreOverOwner(dialog, owner);
+        EXPECT_EQ(dialog.pos(), at + QPoint(108, 54));
+        dialog.setFixedSize(115, 277);
+        ui::centreOverOwner(dialog, owner);
+        EXPECT_EQ(dialog.pos(), at + QPoint(193, -28));
+    }
+}
+
+// The owner is shown and may have a frame; the hidden dialog is taken to get the same one. The
+// frame then cancels out of the size difference, so the offset is (108, 54) whatever it measures.
+TEST(CentreOverOwner, HiddenDialogIsTakenToGetTheOwnersFrame) {
+    QWidget owner;
+    owner.setFixedSize(501, 220);
+    owner.move(300, 200);
+    owner.show();
+    QDialog dialog(&owner);
+    dialog.setFixedSize(284, 112);
+    ui::centreOverOwner(dialog, owner);
+    EXPECT_EQ(dialog.pos(), owner.frameGeometry().topLeft() + QPoint(108, 54));
+}
+
 } // namespace
